Event and EventNow each carry their own copy of the rule that rejects a ready arguments object with an empty id, so a correction to one can miss the other. State that rule once for both, keeping the logged texts and results as they are.

The overloads of Event and EventNow that take a std::unique_ptr<TEventArgs> start with the same block. If e is set and its Id() is empty, they log an Error ending in FullTypeName(typeid(args)), hand the object to ReferencePool::Release and return. The order inside that block matters, because the log call reads the object through args and so has to come before the release. The comments explaining this stand only in Event, so someone changing EventNow alone has no warning about it.

I move the block into a file-local function, RejectEmptyId, which takes the unique_ptr by reference and returns true once it has logged and released the object. By reference is the right form here, since an accepted object must stay with the caller, which still passes it to Fire or FireNow. A single function covering both dispatch paths would need a flag to choose between Fire and FireNow, and that would hide the only real difference between the two methods. A function local to this source file also leaves the class declaration alone.

The two messages differ in more than the method name: the Fire text has two spaces before "TEventArgs Name:" and the EventNow text has three. Building them from a shared template would change one of them, so each caller passes its full text up to the type name. A null e must not count as rejected. RejectEmptyId returns false for it, and it still reaches the pool, where Fire and FireNow throw "Event is invalid.".

Take a TEventArgs whose customId is "". Passed to EventNow, it gives one Error starting "zun.events.EventNow GameEventArgs Id IsNullOrEmpty", goes back to the reference pool and is not dispatched, under the present lines and the new ones alike. With customId "Login", the check lets it through and FireNow receives it in both cases. A test should pin down both exact messages, the release of the rejected object, and the null case for each method.

@@ -58,16 +58,23 @@
   if (auto* p = pool()) p->SetDefaultHandler(handler);
 }
 
+namespace {
+// True when e has an empty id: it is then logged as message plus its class name, and released.
+// Otherwise, also for a null e, the caller keeps it.
+bool RejectEmptyId(std::unique_ptr<TEventArgs>& e, const std::string& message) {
+  if (!e || !e->Id().empty()) return false;
+  // Taking typeid through a reference to the object names its actual class in the log, not just
+  // the declared pointer type.
+  const TEventArgs& args = *e;
+  zun::log()->Error(message + FullTypeName(typeid(args)));
+  // Must follow the log call, which still reads the object through args; ownership ends here.
+  ReferencePool::Release(std::move(e));
+  return true;
+}
+}  // namespace
+
 void EventCommon::Event(std::unique_ptr<TEventArgs> e) {
-  if (e && e->Id().empty()) {
-    // Taking typeid through a reference to the object names its actual class in the log, not just
-    // the declared pointer type.
-    const TEventArgs& args = *e;
-    zun::log()->Error("zun.events.Fire GameEventArgs Id IsNullOrEmpty  TEventArgs Name:" + FullTypeName(typeid(args)));
-    // Must follow the log call, which still reads the object through args; ownership ends here.
-    ReferencePool::Release(std::move(e));
-    return;
-  }
+  if (RejectEmptyId(e, "zun.events.Fire GameEventArgs Id IsNullOrEmpty  TEventArgs Name:")) return;
   if (auto* p = pool()) p->Fire(std::move(e));
 }
 
@@ -87,13 +94,7 @@
 }
 
 void EventCommon::EventNow(std::unique_ptr<TEventArgs> e) {
-  if (e && e->Id().empty()) {
-    const TEventArgs& args = *e;
-    zun::log()->Error("zun.events.EventNow GameEventArgs Id IsNullOrEmpty   TEventArgs Name:" +
-                      FullTypeName(typeid(args)));
-    ReferencePool::Release(std::move(e));
-    return;
-  }
+  if (RejectEmptyId(e, "zun.events.EventNow GameEventArgs Id IsNullOrEmpty   TEventArgs Name:")) return;
   // A null e skips the id check above and is passed on to the pool as it is.
   if (auto* p = pool()) p->FireNow(std::move(e));
 }
